msgc accepts a single source file, and its source syntax has no entry for pulling in another one. Programs that share a block of messages must therefore copy that block into each source, and the copies drift apart. Please add an `include "common.msg"` entry that reads another source at that point, with a relative name resolved from the directory of the including file. Errors inside an included file should name that file and its line, a duplicate number should point to the file holding the first use, and a file that includes itself, directly or through others, should be refused.

The source syntax described at the top of the file covers comments, the application, version and release entries, numbered messages and continuation lines. None of these refers to a second file. A shared set of messages can only be reused by copying it or by concatenating files before msgc runs. Concatenation has its own cost, because the line numbers in the error reports then belong to the temporary file and not to the file that somebody edits.

The entry words are handled in one chain in `parse`, and a new word fits there just before the branch that tries `parseNumber`. Today the word `include` reaches `parseNumber`, is not a number, and probably ends up reported as an unknown entry. No source that compiles now can contain such a line, so giving the word a meaning takes nothing away from existing sources. The operand is a quoted text like the others, so `parseQuoted` can read it and the usual escapes and trailing comments come for free.

I prefer an entry in the source to several source arguments on the command line. With extra arguments, each build rule would have to know which shared files a source needs, whereas an entry keeps that knowledge in the source itself. It also leaves the command line as it is, so present callers of the tool are unaffected.

The simplest implementation is recursion: `parse` already takes a stream and a `Source` to fill, so an included file can be parsed into the same `Source` by the same function. Two pieces of state stand in the way. The map `seen` is local to `parse`, so a nested call would start with an empty map and miss a number used in both files. It has to become a member, `seen_`. The other piece is `file_`, the name of the source being compiled, which must be switched to the included file during the nested call and restored afterwards.

The map also stores too little. It keeps only a line number, and the duplicate report says "first at line 3", which is enough when there is one file. With two files, a bare line number can send the reader to the wrong place. I store the file name together with the line, keep the present wording when both uses are in the same file, and print the file and line when they are not.

As an example, take `msgs/app.msg` with `include "common.msg"` on line 1 and message 1021 on line 2, while `msgs/common.msg` defines 1021 on its line 1. Under the present lines the include is not understood, so the clash between the files is not even looked for. Under the new lines the nested parse records 1021 at `msgs/common.msg`, line 1. The outer parse then reports, for line 2 of `msgs/app.msg`, "duplicate message number 1021 (first at msgs/common.msg:1)". Two uses on lines 3 and 7 of one file still give "(first at line 3)".

A relative name should be resolved against the including file and not against the working directory, because a build may start the tool from anywhere. `std::filesystem::path` does this directly: the parent path of `file_` joined with the name gives `msgs/common.msg` in the example. For a source named plainly `app.msg` the parent is empty and the result is just `common.msg`. An absolute name replaces the parent altogether, which is what a writer would expect. The code already uses C++17 structured bindings, so this header belongs to the language version in use.

Recursion needs protection against cycles. Comparing path strings is not enough: if `msgs/app.msg` contains `include "./app.msg"`, the joined path is `msgs/./app.msg`, and it would grow at each level without ever matching. `std::filesystem::equivalent` compares the files themselves, so I check the new path against the current file and those that led to it. In this example the report is "msgs/./app.msg is already being read", placed at the include line. A plain depth limit would also stop the recursion, but only after a pile of misleading duplicate reports.

Including the same file twice without a cycle is a different case, and I do not treat it specially. Its messages are read a second time, so their numbers are reported as duplicates, which follows from the rule that a number may appear only once. Silently skipping the second include would be friendlier in some setups, but it would hide what is usually a mistake.

The continuation state, `last` and `inEntry`, should stay local to each call. An included file then cannot begin with a quoted line that extends a message in the file above it, and a quoted line after an include does not attach to the last included message. That matters for safety as well, because `last` points into `out.messages`, and the vector may reallocate while the nested call adds to it. The header comment should state this rule.

The end of `parse` needs a small adjustment. The read-error check is right for a nested call, since an included directory or failing file must stop the compilation and be named in the report. The check against `kMaxEntries` counts the messages of the whole `Source`, so it should run only in the outermost call. Otherwise one oversized set would be reported again at each level. An included file that cannot be opened is reported at the include line with the system's reason.

A test should pin down that a source with an include gives the same output bytes as the same entries written in one file. It should also cover a duplicate across two files, a syntax error inside an included file with that file's name and line, a missing file, and an include from a subdirectory while the tool runs elsewhere. For cycles, one direct case spelled with `./` and one through a second file are enough. Finally, a quoted line straight after an include should be refused.

@@ -11,11 +11,17 @@
 //   1021 "[E] Message %d ..."  a message: its number and its text
 //        "more text"           a line that holds only a quoted string
 //                              continues the text of the entry above it
+//   include "common.msg"      reads the entries of another source file here
 // Texts are written in double quotes with the escapes \n \t \r \\ \" and
 // \'; anything else after a backslash is an error. A message number is a
 // signed decimal that fits 32 bits; numbers may come in any order and are
 // sorted, but a number may appear only once. Every error in the source is
 // reported as "FILE:LINE: error: ..." and no output is written.
+//
+// A relative name in an include is taken from the directory of the file that
+// holds the include. What may appear only once may do so only once over all
+// the files together. A continuation line never extends an entry of another
+// file, and a file may not include itself, directly or through others.
 //
 // Output layout (every word 32-bit big-endian): a 15-word header (marker
 // 0x00010203, major, minor, patch, index offset, 0, application-record offset,
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -66,7 +73,6 @@
     int lineNo = 0;
     Message *last = nullptr; // entry that a continuation line extends
     bool inEntry = false;    // after a message line, also a refused one
-    std::map<int32_t, int> seen;
     while (std::getline(in, line)) {
       ++lineNo;
       if (!line.empty() && line.back() == '\r')
@@ -115,16 +121,24 @@
           error(lineNo, "release needs three dotted numbers, as in 5.0.0");
         else
           out.haveRelease = true;
+      } else if (word == "include") {
+        std::string name;
+        if (rest >= line.size() || line[rest] != '"')
+          error(lineNo, "include needs a quoted file name");
+        else if (parseQuoted(line, rest, lineNo, name))
+          include(name, lineNo, out);
       } else if (auto number = parseNumber(word)) {
         inEntry = true;
         std::string text;
         if (rest >= line.size() || line[rest] != '"') {
           error(lineNo, "message " + word + " needs a quoted text");
         } else if (parseQuoted(line, rest, lineNo, text)) {
-          auto [it, fresh] = seen.emplace(*number, lineNo);
+          auto [it, fresh] = seen_.emplace(*number, Place{file_, lineNo});
           if (!fresh) {
-            error(lineNo, "duplicate message number " + std::to_string(*number) +
-                              " (first at line " + std::to_string(it->second) + ")");
+            const Place &first = it->second;
+            error(lineNo, "duplicate message number " + std::to_string(*number) + " (first at " +
+                              (first.file == file_ ? "line " : first.file + ":") +
+                              std::to_string(first.line) + ")");
           } else {
             out.messages.push_back({*number, text, lineNo});
             last = &out.messages.back();
@@ -138,7 +152,8 @@
     // of the file would; a cut source must not compile.
     if (in.bad())
       error(lineNo + 1, std::string("cannot read the source: ") + std::strerror(errno));
-    if (out.messages.size() > kMaxEntries)
+    // The count covers all files, so only the outermost one reports it.
+    if (includers_.empty() && out.messages.size() > kMaxEntries)
       error(lineNo, "more than 200000 messages");
     return errors_ == 0;
   }
@@ -240,7 +255,40 @@
     return true;
   }
 
-  std::string file_;
+  // Parses the file that an include entry at lineNo of the current file names
+  // and adds its entries to out. Errors inside it are reported under its name.
+  void include(const std::string &name, int lineNo, Source &out) {
+    const std::string path = (std::filesystem::path(file_).parent_path() / name).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error(lineNo, "cannot open " + path + ": " + std::strerror(errno));
+      return;
+    }
+    includers_.push_back(file_);
+    // The files are compared, not their names: a cycle through "./a.msg"
+    // would spell the path differently each time round.
+    bool cycle = std::any_of(includers_.begin(), includers_.end(), [&path](const std::string &f) {
+      std::error_code ec;
+      return std::filesystem::equivalent(f, path, ec);
+    });
+    if (cycle) {
+      error(lineNo, path + " is already being read");
+    } else {
+      file_ = path;
+      parse(in, out);
+      file_ = includers_.back();
+    }
+    includers_.pop_back();
+  }
+
+  struct Place {
+    std::string file;
+    int line;
+  };
+
+  std::string file_;                   // the file being parsed
+  std::vector<std::string> includers_; // the files whose includes led to it
+  std::map<int32_t, Place> seen_;      // first use of each message number
   int errors_ = 0;
 };
 
